On displays with a fractional device pixel ratio, such as 1.25 or 1.5, the panels of edit boxes get no benefit from the picture cache. The base style draws them afresh on every repaint, and that drawing is the larger part of the cost. Panels should come from the cache at these ratios too, wherever they start within a device pixel, and look as they do when drawn directly. A panel drawn through a painter moved by a fraction of a pixel should also keep its proper position. Whole ratios with whole positions should look as they do today.

`copyIsExact` accepts a painter only when its transform is at most a translation and `ratio == std::floor(ratio)`. At a ratio of 1.5 the second test fails for any panel, so `drawPrimitive` always falls through to `QProxyStyle::drawPrimitive` and the cache is never consulted. A change of colour in the program repaints five edit boxes, and the antialiased frame is the larger part of that work, so a user with a fractional ratio pays the full cost that the cache exists to avoid.

The test is there for a good reason. The cached picture is drawn with the panel's corner at (0, 0), exactly on a pixel boundary. At a whole ratio a panel at whole coordinates also starts on a boundary, so a copy matches direct drawing. At 1.5 a panel at x = 5 starts at device position 7.5, and its antialiased edges cover pixels differently from those of a panel at x = 4, which starts at 6. One picture cannot serve both, and dropping the ratio test alone would give blurred or shifted frames.

The smallest remedy would be to copy only when the corner happens to land on a whole device pixel. At 1.5 that needs both coordinates to be even, which leaves most positions uncached. I prefer to make the corner's position within its pixel part of the picture. The panel is drawn into the picture at the same fractional distance from a boundary, and the copy is then placed on the boundary itself, so the pixels correspond one to one again.

I take the position from `painter->deviceTransform()`, because it includes the ratio and should also include a child widget's offset inside its window, which the plain `transform()` does not report. The fraction is rounded to sixty-fourths of a pixel, so that floating-point noise does not create separate cache entries for the same position. Ratios in quarters give fractions that this step holds exactly. At a ratio like 1.1 the rounding moves the frame by at most 1/128 of a pixel, which is too little to see. A position such as 2.9999 rounds up to a full pixel, and the remainder by `stepsPerPixel` turns that into zero.

Take a panel of 100 by 25 at (5, 4) with a ratio of 1.5. Today it is drawn directly each time. With the new lines its corner maps to (7.5, 6), the steps are (32, 0), and the picture is 151 by 38 pixels, since 150 plus 0.5 and 37.5 are both rounded up. The copy goes to x = 5 minus one third, which is device position 7. With a ratio of 2 the same panel has steps (0, 0) and a picture of 200 by 50 pixels copied to (5, 4), the same size and place as now.

There is a related weakness at whole ratios. A painter translated by 0.5 passes the present test, because a fractional translation is still only a translation, so a picture made for a whole position is copied to a fractional one. The same step calculation covers this: at ratio 1 the corner gets 32 steps, the frame is drawn half a pixel into its picture, and the copy lands on a whole pixel. Scaling or rotation set on the painter still leads to direct drawing.

The cache key has to carry the steps, otherwise two boxes of equal size at different fractions would share a picture. The cost is more entries: up to four positions per panel look at 1.5 and up to sixteen at 1.25. `QPixmapCache` has a size limit and discards entries when it is full, so I accept that.

A test should draw the same option directly and through the cache onto images with ratios 1.25 and 1.5, at even and odd coordinates, and compare the results with a small tolerance for blending. It should draw each case twice, so that both a fresh and a found picture are checked. A whole ratio with a translation of half a pixel deserves its own case, as does a ratio of 2 at whole coordinates to hold the present result.

@@ -14,20 +14,46 @@
 
 namespace {
 
+// Positions within a device pixel are told apart in this many steps each way;
+// ratios in quarters, such as 1.25 and 1.5, fall on a step exactly.
+constexpr int stepsPerPixel = 64;
+
+// How far past a whole device pixel the corner of a panel lies, in steps.
+// Zero at a whole ratio, unless the painter is moved by a fraction.
+QPoint stepsPastPixel(const QPainter* painter, const QPoint& corner)
+{
+    const QPointF device = painter->deviceTransform().map(QPointF(corner));
+    const auto steps = [](qreal at) {
+        return static_cast<int>(std::lround((at - std::floor(at)) * stepsPerPixel)) % stepsPerPixel;
+    };
+    return {steps(device.x()), steps(device.y())};
+}
+
+// The whole device pixels that a panel touches when it starts at these steps.
+QSize pictureSize(const QSize& panel, const QPoint& steps, qreal ratio)
+{
+    const auto pixels = [ratio](int length, int before) {
+        return static_cast<int>(std::ceil(length * ratio + qreal(before) / stepsPerPixel));
+    };
+    return {pixels(panel.width(), steps.x()), pixels(panel.height(), steps.y())};
+}
+
 // Everything the base style's panel depends on, apart from the widget.
-QString cacheKey(const QStyleOptionFrame& frame, qreal ratio)
+QString cacheKey(const QStyleOptionFrame& frame, const QPoint& steps, qreal ratio)
 {
-    return QString::asprintf("tintbox-edit-panel-%dx%d-%x-%d-%llx-%d-%d-%x-%g", frame.rect.width(),
+    return QString::asprintf("tintbox-edit-panel-%dx%d-%x-%d-%llx-%d-%d-%x-%d-%d-%g", frame.rect.width(),
                              frame.rect.height(), static_cast<unsigned>(frame.state),
                              static_cast<int>(frame.direction),
                              static_cast<unsigned long long>(frame.palette.cacheKey()), frame.lineWidth,
-                             frame.midLineWidth, static_cast<unsigned>(frame.features), ratio);
+                             frame.midLineWidth, static_cast<unsigned>(frame.features), steps.x(),
+                             steps.y(), ratio);
 }
 
-// A copy is exact only where device pixels map one to one.
-bool copyIsExact(const QPainter* painter, qreal ratio)
+// A copy is exact only where device pixels map one to one: the painter may
+// move the panel, but not scale or turn it.
+bool copyIsExact(const QPainter* painter)
 {
-    return painter->transform().type() <= QTransform::TxTranslate && ratio == std::floor(ratio);
+    return painter->transform().type() <= QTransform::TxTranslate;
 }
 
 } // namespace
@@ -54,22 +80,27 @@
     const qreal ratio = painter->device()->devicePixelRatio();
     // A box without a frame is only filled, which costs less than a copy.
     if (element != PE_PanelLineEdit || !frame || frame->lineWidth <= 0 || frame->rect.isEmpty()
-        || !copyIsExact(painter, ratio)) {
+        || !copyIsExact(painter)) {
         QProxyStyle::drawPrimitive(element, option, painter, widget);
         return;
     }
-    const QString key = cacheKey(*frame, ratio);
+    const QPoint steps = stepsPastPixel(painter, frame->rect.topLeft());
+    // The same distance in the painter's units. The panel is drawn this far
+    // into the picture, so that the picture itself starts on a whole pixel.
+    const QPointF inset = QPointF(steps) / (stepsPerPixel * ratio);
+    const QString key = cacheKey(*frame, steps, ratio);
     QPixmap picture;
     if (!QPixmapCache::find(key, &picture)) {
-        picture = QPixmap(frame->rect.size() * ratio);
+        picture = QPixmap(pictureSize(frame->rect.size(), steps, ratio));
         picture.setDevicePixelRatio(ratio);
         picture.fill(Qt::transparent);
         QStyleOptionFrame atOrigin = *frame;
         atOrigin.rect.moveTopLeft({0, 0});
         QPainter p(&picture);
+        p.translate(inset);
         QProxyStyle::drawPrimitive(element, &atOrigin, &p, widget);
         p.end();
         QPixmapCache::insert(key, picture);
     }
-    painter->drawPixmap(frame->rect.topLeft(), picture);
+    painter->drawPixmap(QPointF(frame->rect.topLeft()) - inset, picture);
 }
